The tests for divided sashes (PKLT, PKRT, PK2T) check only one situation closely: a region starting at the origin, with mitred corners. At the origin, a mullion placed from the window's corner and one placed from the region's corner look the same. Square sash joints are checked on one bar per ring of a plain casement, and the blades of a divided pair only as a refusal. Please extend the tests to cover a divided sash away from the origin, both square joints on a divided sash, and the blade fill of each sash of a pair.

The fixture `UShanDivided` has one helper, `Divided`, which takes a type and a blade list and always builds on `MakeRectRegion(0, 0, 1000, 1500)` with ratio 0.5. It passes no joint, so `Build` falls back to its defaults, and its comments describe a mitred layout. Every test that goes through this helper therefore sees one position and one joint.

The position matters because of the numbers. With 60 mm frame profiles the clear height is 1380 and the mullion's middle is at Y 750. That is also simply half of 1500, the height of the whole region. A calculation that ignored where the region starts would still give Y 750 here, so the fixture cannot tell the right formula from that wrong one. In the program a sash region normally is the clear opening of a window frame or a part of it, so it rarely begins at the origin.

I move the same sash by (200, 300), to X 200..1200 and Y 300..1800. The clear outline becomes X 260..1140 and Y 360..1740, and the mullion's middle is at Y 1050, with edges at Y 1000 and 1100. The faulty calculation above would put the middle at Y 750 instead, which is 300 mm too high. Today `Divided(PKRT, blades)` has no way to ask for that region, and its mullion always covers Y 700 to 800.

For that region the new case also pins the lower pane's blade fill, from (260, 1100) to (1140, 1740). The pane is still 880 wide, so 30 mm blades give 29.3, rounded up to 30. The four beads have to stay between Y 360 and Y 1000, which catches a pane that is left behind at the old position. I use a tolerance of 1e-9 for the coordinates, because the purpose is the position and not the last bit of a double.

I keep the ratio at 0.5. For another ratio, the expected position depends on whether the share applies to the full clear height or to the height left after the mullion's width, and the declarations I know do not settle that. At one half both readings agree, so the expected values follow from symmetry. A case with another ratio would need a look at the splitting code first.

The second gap is the joint. `SashFramesAndBeadsUseTheSashJoint` builds a casement with D90SYH for the sash and D90HYS for the beads, then checks `CutType` only on `SK[0]` and `YT[0]`. The horizontal bars, which should butt with JCK, go unchecked there, and D90HYS is never the sash joint in that test. The contract of `BuildShanGroup` says that the sash joint covers sash frames and the beads inside sashes, while the bead joint is only for fixed glazing. A divided sash has two bead rings, so it has one more place where the wrong joint could be passed.

To check whole rings I add `SquareCuts`, which takes a ring and a square joint. It classifies a bar as vertical when both ends of `L1` have the same X, and expects JYK at both ends if that direction runs through and JCK at both ends otherwise. With D90SYH the verticals get JYK and the horizontals JCK, and with D90HYS it is the other way round. This is only meaningful for rectangular rings, so its comment says so. Writing out eight `TCutType` values for each joint would also work, but it would tie the test to the bar order, which is not the point here.

`SquareCuts` accepts an empty ring, since no bar contradicts the joint. The divided joint case therefore asserts four frame bars and eight beads before calling it. On failure it reports the bar's index, its outer edge and the two cuts it found, because a bare false would not say which of eight beads is wrong.

The joint case runs over both square joints and always passes the opposite one as the bead joint. If the lower pane's beads took the bead joint by mistake, they would then fail in both rounds. I also check that the mullion's upper edge still runs from (60, 700) to (940, 700), because the clear outline is mitred whatever the joint. I do not assert the mullion's own cut under a square joint. It probably stays square, but the declarations do not promise it.

The third gap is a PK2T pair with blades. In the table of refused fills, PK2T appears only with a 1e-6 blade and the expected count 0, which means refused. I add a 1 mm blade there: each sash is 500 wide and 380 inside its 60 mm frame, so the expected count is 380. That loop looks at `Shans[0]` alone, so a separate case has to check the second sash. With 30 mm blades it expects 380 / 30 = 12.7, rounded up to 13, in both sashes, one fill starting at X 560 and the other at X 60. A fill spanning the whole window, or one placed twice on the same side, would fail there.

For the helper I prefer extra parameters with defaults to a second helper. `Divided(type, blades)` keeps its meaning, because the defaults are the same rectangle and D45 for both joints, so the calls with two arguments build what they build now. A second helper would repeat the profile lists and the ratio, and the two could drift apart. The comment on the mullion's middle at Y 750 holds only for the default region, so I qualify it.

Only the tests change, and every existing check stays. The expected values come from the sizes in the fixture, the rounding up of blade counts and the documented roles of the two joints. I have not run anything yet. If one of the new cases fails, I would first recheck its arithmetic, and then treat the difference as a question about the model rather than loosen the check.

@@ -4,7 +4,8 @@
  * its clear outline Region, mullions ST and blade fills MB. Each profile is named by list prefix
  * and index, so SideIds can read back which list entry went to which side of a rectangular ring.
  * The cases cover sliding and paired layouts, single casements, fixed glazing, louvers and divided
- * sashes. They also cover blade fills that are refused, giving an empty result that
+ * sashes, the last also away from the origin and with square joints. They also cover blade fills
+ * that are refused, giving an empty result that
  * TWindoor::AddShan also refuses, and lists too short for the type, which still give a group but
  * with no sashes.
  */
@@ -104,6 +105,22 @@
     // rectangle of lines.
     region[3] = MakeArcLine({1000, 100}, {0, 100}, 100, true);
     return region;
+}
+
+// Checks both ends of every bar of an axis-aligned rectangular ring against a square joint:
+// D90SYH lets the vertical bars run through, D90HYS the horizontal ones.
+testing::AssertionResult SquareCuts(const TBarArr& ring, TInsertType joint)
+{
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const TBar& bar = ring[i];
+        const bool vertical = bar.L1.P1.X == bar.L1.P2.X;
+        const TJoinType cut = vertical == (joint == D90SYH) ? JYK : JCK;
+        if (bar.CutType != TCutType{cut, cut})
+            return testing::AssertionFailure()
+                   << "bar " << i << " " << geomtest::Str(bar.L1) << " is cut "
+                   << int(bar.CutType.LJoin) << ", " << int(bar.CutType.RJoin);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,6 +234,9 @@
     // passed is D90HYS: inside a sash the beads take the sash joint.
     EXPECT_EQ(shan.SK[0].CutType, (TCutType{JYK, JYK}));
     EXPECT_EQ(shan.YT[0].CutType, (TCutType{JYK, JYK}));
+    // The other bars follow the same joint, so the horizontal ones butt.
+    EXPECT_TRUE(SquareCuts(shan.SK, D90SYH));
+    EXPECT_TRUE(SquareCuts(shan.YT, D90SYH));
     // The clear outline is mitred whatever the joint.
     EXPECT_TRUE(LineIs(shan.Region[0], {60, 60}, {60, 1440}));
 }
@@ -307,6 +327,8 @@
         {"divided sash, hair-thin blade", PKLT, divided, {1e-6}, 0},
         {"divided sash, 880 blades of 1 mm", PKRT, divided, {1}, 880},
         {"two divided sashes, hair-thin blade", PK2T, divided, {1e-6}, 0},
+        // Each sash of the pair is 500 wide, 380 inside its frame.
+        {"two divided sashes, 380 blades of 1 mm", PK2T, divided, {1}, 380},
         // Two blade profiles leave the lower pane empty: their widths do
         // not matter.
         {"divided sash, two thin profiles unused", PKLT, divided, {1e-6, 1e-6}, -1},
@@ -352,12 +374,14 @@
 protected:
     // Sash of 60 on 1000 × 1500: clear outline X 60..940, Y 60..1440; a
     // mullion of 100 at half the clear height leaves panes Y 60..700 and 800..1440.
-    WdxShan Divided(TShanType type, const TXCS& blades) const
+    WdxShan Divided(TShanType type, const TXCS& blades,
+                    const TRegion& region = MakeRectRegion(0, 0, 1000, 1500),
+                    TInsertType sashJoint = D45, TInsertType beadJoint = D45) const
     {
-        // Half of the clear height 1380 puts the mullion's middle at Y 750, so the 100 wide t0
-        // spans Y 700 to 800.
-        return Build(MakeRectRegion(0, 0, 1000, 1500), type, 0.5, Named("k", {60, 60, 60, 60}),
-                     Named("t", {100}), Named("y", {20, 20, 20, 20}), blades);
+        // On the default region, half of the clear height 1380 puts the mullion's middle at Y 750,
+        // so the 100 wide t0 spans Y 700 to 800.
+        return Build(region, type, 0.5, Named("k", {60, 60, 60, 60}), Named("t", {100}),
+                     Named("y", {20, 20, 20, 20}), blades, sashJoint, beadJoint);
     }
 };
 
@@ -420,6 +444,60 @@
     EXPECT_TRUE(LineIs(group.Shans[0].ST[0].L1, {560, 700}, {940, 700}));
     EXPECT_TRUE(LineIs(group.Shans[1].ST[0].L2, {60, 800}, {440, 800}));
     EXPECT_EQ(group.Shans[0].YT.size(), 8);
+}
+
+TEST_F(UShanDivided, MullionAndPanesFollowARegionOffTheOrigin)
+{
+    // The same sash moved by (200, 300): clear outline X 260..1140, Y 360..1740, middle Y 1050.
+    const WdxShan group = Divided(PKRT, Named("b", {30}), MakeRectRegion(200, 300, 1200, 1800));
+    ASSERT_EQ(group.Shans.size(), 1);
+    const TShan& shan = group.Shans[0];
+    ASSERT_EQ(shan.ST.size(), 1);
+    EXPECT_TRUE(LineIs(shan.ST[0].L1, {260, 1000}, {1140, 1000}, 1e-9));
+    EXPECT_TRUE(LineIs(shan.ST[0].L2, {260, 1100}, {1140, 1100}, 1e-9));
+    ASSERT_EQ(shan.MB.size(), 1);
+    EXPECT_TRUE(Near(shan.MB[0].P1, {260, 1100}));
+    EXPECT_TRUE(Near(shan.MB[0].P2, {1140, 1740}));
+    EXPECT_EQ(shan.MB[0].Count, 30);  // 880 / 30 = 29.3
+    ASSERT_EQ(shan.YT.size(), 4);
+    for (const TBar& bead : shan.YT) {
+        EXPECT_GE(std::min(bead.L1.P1.Y, bead.L1.P2.Y), 360 - 1e-9);
+        EXPECT_LE(std::max(bead.L1.P1.Y, bead.L1.P2.Y), 1000 + 1e-9);
+    }
+}
+
+TEST_F(UShanDivided, FrameAndBeadsOfBothPanesUseTheSashJoint)
+{
+    for (TInsertType joint : {D90SYH, D90HYS}) {
+        SCOPED_TRACE(int(joint));
+        // The opposite joint goes in as the bead joint, which is for fixed glazing only.
+        const WdxShan group = Divided(PKLT, {}, MakeRectRegion(0, 0, 1000, 1500), joint,
+                                      joint == D90SYH ? D90HYS : D90SYH);
+        ASSERT_EQ(group.Shans.size(), 1);
+        const TShan& shan = group.Shans[0];
+        ASSERT_EQ(shan.SK.size(), 4);
+        ASSERT_EQ(shan.YT.size(), 8);
+        EXPECT_TRUE(SquareCuts(shan.SK, joint));
+        EXPECT_TRUE(SquareCuts(shan.YT, joint));
+        // The clear outline stays mitred, so the mullion keeps its place.
+        ASSERT_EQ(shan.ST.size(), 1);
+        EXPECT_TRUE(LineIs(shan.ST[0].L1, {60, 700}, {940, 700}));
+    }
+}
+
+TEST_F(UShanDivided, EachSashOfAPairHasItsOwnBladeFill)
+{
+    const WdxShan group = Divided(PK2T, Named("b", {30}));
+    ASSERT_EQ(group.Shans.size(), 2);
+    const double lefts[] = {560, 60};  // right sash first
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TShan& shan = group.Shans[i];
+        ASSERT_EQ(shan.MB.size(), 1);
+        EXPECT_TRUE(Near(shan.MB[0].P1, {lefts[i], 800}));
+        EXPECT_TRUE(Near(shan.MB[0].P2, {lefts[i] + 380, 1440}));
+        EXPECT_EQ(shan.MB[0].Count, 13);  // 380 / 30 = 12.7
+    }
 }
 
 TEST(UShanGroup, ListsTooShortForTheArrangementBuildNoSash)
